The fill and the paste benchmarks each run beside a plain memory operation, but the undo of the 256 MiB fill has no such peer, so its throughput cannot be judged against what the memory allows. Redo is not measured. Please measure redo of the same fill too, and add a plain in-memory swap of the same size as the baseline for both.

The opening comment promises edits at memory speed and pairs the fill with memset and the paste with memcpy. The undo stands alone with the remark that its bytes are swapped back. In the registrations, BM_UndoOfA256MiBFill sits between BM_Memset1GiB and BM_DocumentPaste16MiB with nothing of its own size beside it. A memset figure is no substitute, because a swap reads and writes both sides. Redo has no registration either, although KCUndoHistory uses the same record for both directions: undoing a step swaps its bytes with the buffer's, and the same record then redoes it.

That sharing decides the baseline. One std::swap_ranges between a 256 MiB vector and the document's buffer 0 does the memory work that a step of either direction needs, so a single peer serves undo and redo. Three memcpy calls through a temporary would move more bytes than the history has to, and would make the document look better than it is. The peer works on the document's own buffer, so both sides touch the same memory, and it needs the algorithm header for swap_ranges. Whatever undo and redo cost above the peer is then the document's bookkeeping, probably the checksum and the data maps.

For redo I make one fill before the loop. Each iteration then calls Undo with the clock paused and times only Redo. A fresh fill per iteration would also work, but it would record another 256 MiB of old bytes each time for no benefit, since the step survives being swapped back and forth. The budget is 2 * UndoSize, or 536870912 bytes, the same as in the undo benchmark, so the 268435456 old bytes of the fill fit. The comment there says that only the undo benchmark keeps such a budget, which stops being true, so it has to mention redo as well.

The benchmark library may call a function several times while it looks for an iteration count, and redo leaves the filled bytes in place. A constant fill value would therefore write the same byte over itself on the next call. I take the byte at address 0 plus one, cast to uint8_t: 0x05 gives 0x06, and 0xFF wraps to 0x00. The first byte therefore always changes. The peer bypasses the document, so the stored checksum does not follow its writes. That is acceptable for a timing program, which does not check the buffer's contents.

Today a filter of 256MiB selects one row, BM_UndoOfA256MiBFill. Afterwards it selects three, with BM_RedoOfA256MiBFill and BM_SwapRanges256MiB following it, all in milliseconds with a MinTime of 1.0. Each reports iterations times UndoSize, so four iterations count as 1073741824 bytes and the rates compare directly. There is no pass or fail value to pin down here. What is worth checking is that all three rows appear and that Redo returns true in the loop, because a refused redo would show up as an implausibly high rate.

@@ -1,10 +1,12 @@
 // The document's edits at memory speed: a fill of 1 GiB beside memset over the same memory,
-// the undo of a 256 MiB fill (its bytes swapped back), and a 16 MiB paste beside memcpy.
+// the undo and redo of a 256 MiB fill (its bytes swapped back and forth) beside swap_ranges,
+// and a 16 MiB paste beside memcpy.
 #include "doc/KCDataDoc.h"
 #include "KCBenchHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,8 +63,8 @@
 void BM_UndoOfA256MiBFill(benchmark::State &state)
 {
     KCDataDoc &doc = document();
-    // Unlike the other document benchmarks, this one leaves the history a budget of 2 * UndoSize,
-    // 512 MiB.
+    // Unlike the fill and paste benchmarks, this one and the redo leave the history a budget of
+    // 2 * UndoSize, 512 MiB.
     doc.undoHistory().setBudget(2 * UndoSize);
     uint8_t value = 0;
     for (auto _ : state) {
@@ -72,6 +74,36 @@
         doc.FillRange(0, UndoSize - 1, ++value);
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc.Undo());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * UndoSize));
+}
+
+void BM_RedoOfA256MiBFill(benchmark::State &state)
+{
+    KCDataDoc &doc = document();
+    doc.undoHistory().setBudget(2 * UndoSize);
+    // One fill serves every iteration, since Undo and Redo swap the same step back and forth. Its
+    // value differs from the byte an earlier run left at address 0.
+    doc.FillRange(0, UndoSize - 1, uint8_t(doc.GetData(0) + 1));
+    for (auto _ : state) {
+        // Only the Redo is timed.
+        state.PauseTiming();
+        doc.Undo();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(doc.Redo());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * UndoSize));
+}
+
+void BM_SwapRanges256MiB(benchmark::State &state)
+{
+    // The peer of both undo and redo: the same number of bytes swapped with the same buffer,
+    // without the document's bookkeeping.
+    uint8_t *p = document().AlgoParam().buffer(0).data();
+    std::vector<uint8_t> kept(UndoSize, 0x5A);
+    for (auto _ : state) {
+        std::swap_ranges(kept.data(), kept.data() + UndoSize, p);
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * UndoSize));
 }
@@ -106,6 +138,8 @@
 BENCHMARK(BM_DocumentFill1GiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Memset1GiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UndoOfA256MiBFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RedoOfA256MiBFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SwapRanges256MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DocumentPaste16MiB)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Memcpy16MiB)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK_MAIN();
